The two clips in the music theory benchmarks do not hold the harmony they are meant to. The progression plays an A major chord over a C major melody, so C sharp sounds against C natural. The dense clip is described as naming one chord in each window, yet its notes spread almost evenly over all twelve pitch classes.

The progression should stay within C major, and the dense clip should hold one recognisable chord with enough pitch classes for key inference to score it. Keep the benchmark names and the 4,096 notes. Earlier timings will not be directly comparable.

The progression clip takes its roots from `{ 48, 45, 41, 43 }`, which are C, A, F and G, and builds each chord from the fixed intervals 0, 4, 7 and 12. The third is therefore always major. That is right for C, F and G, but on A it gives A major where the C major melody calls for A minor.

Beat 4 shows the clash. The root is 45, so the chord is 45, 49, 52 and 57, and 49 is C sharp. The melody index is 8 % 8, so the first eighth note over that chord is 72, a C natural. The clip as a whole then uses eight pitch classes, the seven of C major plus C sharp. With a minor third the same beat gives 45, 48, 52 and 57, and each chord and melody note belongs to C major. This matters because key inference returns a key only when it wins clearly, and chord inference has to name these very chords.

The dense clip has a different fault. Its comment says that its windows all name one chord, but the pitch is `36 + (i * 7) % 60`. Since 7 and 60 share no factor, this visits all 60 pitches, starting 36, 43, 50, 57, 64. Over 4,096 notes each of the twelve pitch classes gets 341 or 342 notes. Such a window fits no chord better than another in any musical sense, so chord inference probably either finds nothing or settles on a label through a tiny imbalance.

For the progression I only need a third for each root, so I put a `thirds` array beside `roots` and index both with the same chord number. Changing the root from 45 to another pitch would also remove the C sharp, but it would lose the ordinary C, Am, F, G sequence that the roots already suggest. The number of voices does not change, so each beat still adds six notes.

For the dense clip a plain C major triad is the obvious choice, but it has a trap. Key inference returns no value for fewer than four distinct pitch classes, so a triad could let that benchmark finish before any key is scored. I need a chord with four pitch classes, and Am7 is a label that chord inference is documented to produce. Its intervals 0, 3, 7 and 10 over 33 give A, C, E and G, with A as the lowest note. Because 4,096 divides by 4, each pitch class gets exactly 1,024 notes.

Five octaves of Am7 give only 20 pitches, against 60 today. On a single channel, each pitch would be struck about 205 times while it is still sounding, instead of 68 or 69 times. That could change the cost of pairing note-ons with note-offs for a reason unrelated to harmony. I therefore spread the notes over channels 1 to 3, which restores 60 combinations of channel and pitch, and 68 or 69 strikes of each. None of these is channel 10, which key inference leaves out. `addNote` needs a channel for this, and a default of 1 keeps the progression's calls as they are.

Under the new expression, notes 0 to 4 are 33, 36, 40, 43 and 45 on channel 1. Note 20 returns to 33 on channel 2, and note 60 is 33 on channel 1 again. The highest pitch is 33 + 48 + 10, or 91, well inside the MIDI range. The start `i % 480` and the end `512 * 480 + i` stay the same, so the notes still span all the windows.

A check on these clips would best pin down their content rather than their timing: the progression holds exactly the seven pitch classes of C major, and the dense clip holds exactly A, C, E and G in equal numbers. I would not assert the inferred labels inside the benchmark, since its job is to measure time. Timings taken with the earlier clips should not be compared directly with new ones, because the inferences receive different notes.

@@ -34,30 +34,33 @@
     return clip;
 }
 
-void addNote (std::vector<TimedEvent>& events, int pitch, int start, int end)
+void addNote (std::vector<TimedEvent>& events, int pitch, int start, int end, int channel = 1)
 {
-    // Every note is on channel 1 with velocity 96.
-    events.push_back ({ start, juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 96) });
-    events.push_back ({ end, juce::MidiMessage::noteOff (1, pitch) });
+    // Every note has velocity 96.
+    events.push_back ({ start, juce::MidiMessage::noteOn (channel, pitch, (juce::uint8) 96) });
+    events.push_back ({ end, juce::MidiMessage::noteOff (channel, pitch) });
 }
 
-// A four-bar progression of four-voice chords (a beat each) under a melody of
-// eighth notes, repeated up to 4,096 notes.
+// A four-bar progression in C major (C, Am, F, G) of four-voice chords (a beat
+// each) under a melody of eighth notes, repeated up to 4,096 notes.
 const juce::MidiBuffer& progressionClip()
 {
     static const auto clip = [] {
         const int roots[] = { 48, 45, 41, 43 };
+        // The third of each chord in semitones: minor on A, so that no note leaves C major.
+        const int thirds[] = { 4, 3, 4, 4 };
         const int melody[] = { 72, 74, 76, 77, 79, 77, 76, 74 };
         std::vector<TimedEvent> events;
         // Each beat adds six notes, which is 12 events; after 682 beats there are 8,184 events, so
         // beat 682 also runs and brings the total to 8,196.
         for (int beat = 0; events.size() < 2 * (size_t) noteCount; ++beat)
         {
-            // The root changes every four beats and repeats after 16.
-            const auto root = roots[(beat / 4) % 4];
+            // The chord changes every four beats and the progression repeats after 16.
+            const auto chord = (beat / 4) % 4;
+            const auto root = roots[chord];
             const auto start = beat * 960;
-            // Four voices over the root, the top one an octave up.
-            for (const auto interval : { 0, 4, 7, 12 })
+            // Root, third and fifth, then the root again an octave up.
+            for (const auto interval : { 0, thirds[chord], 7, 12 })
                 addNote (events, root + interval, start, start + 960);
             // Two eighth notes per beat; the eight-note line repeats every four beats.
             addNote (events, melody[(2 * beat) % 8], start, start + 480);
@@ -71,14 +74,23 @@
     return clip;
 }
 
-// Every note sounds through all 512 windows, which all name one chord: the
-// most notes a window can hold, in every window.
+// Every note sounds through all 512 windows, which all hold one chord, Am7: the
+// most notes a window can hold, in every window. A triad would not do, since the
+// key inference gives up below four distinct pitch classes.
 const juce::MidiBuffer& denseClip()
 {
     static const auto clip = [] {
+        // A, C, E and G as semitones above the root.
+        const int intervals[] = { 0, 3, 7, 10 };
         std::vector<TimedEvent> events;
         for (int i = 0; i < noteCount; ++i)
-            addNote (events, 36 + (i * 7) % 60, i % 480, 512 * 480 + i);
+        {
+            // The chord over five octaves from A at 33: 20 pitches, from 33 to 91.
+            const auto pitch = 33 + 12 * ((i / 4) % 5) + intervals[i % 4];
+            // Three channels make 60 keys of the 20 pitches, so fewer notes pile up on each key.
+            const auto channel = 1 + (i / 20) % 3;
+            addNote (events, pitch, i % 480, 512 * 480 + i, channel);
+        }
         return toClip (std::move (events));
     }();
     return clip;
